The interoperability tests hardly cover deleted records. For a record that we delete, they only show that dbfread leaves it out of the normal rows, which would also happen if the record were damaged. Nothing checks that we recognise a record deleted by python3-dbf, or what another reader sees after we recall a record or pack a table. Please cover deletion in both directions, including recall and pack on a table of ours and on one written by python3-dbf. Users share these files with other programs, so a wrong deletion mark would silently hide or revive data.

The first test deletes record 3 with `t->Delete(3)` and then expects dbfread to print three rows. Its comment gives the reason: dbfread iterates over undeleted records only. So the present check proves that the record is absent from the normal iteration, and it proves nothing else about that record.

That is weak evidence. An absent row is what a correct deletion produces, but it is also what I would expect if `Delete` wrote some other byte into the flag position, because dbfread probably skips any record whose flag is not the one it is iterating over. The test would pass as well if the deletion damaged the fields behind the flag, since nobody looks at them.

dbfread offers the marked records through the `deleted` attribute of a table. I extend the existing script with a second loop over `t.deleted` that prints each row after the word `deleted`. The three ordinary rows stay exactly as they are expected now, and a fourth line has to show the deleted record with all its values.

For record 3 the present script prints no line at all. With the second loop the expected line is `deleted ['3', 'gelöscht', datetime.date(2024, 1, 1), 99999999.99, 1980, None]`. A wrong flag would make this line disappear, and a damaged field would change it, so both faults now become visible. The comment above `Delete` speaks of three rows in the output, so it has to be reworded to mention the additional one.

The opposite direction has a similar gap. The python3-dbf script appends two records and closes the table, and our side asserts a record count of 2. Neither record is deleted, so the test never shows how we treat a mark that another program has set.

I let that script append a third record, `'4400'` with the text `'Gelöschtes Gerät'`, and call `dbf.delete(t[2])` before the table is closed. Python counts from 0 there, while our record numbers start at 1, so the same record is number 3 for `IsDeleted` and `Read`. A short comment beside the new checks states this, because the two numbers are easy to confuse.

`RecordCount` is declared to include deleted records, so the expected count rises from 2 to 3. This does not loosen the old check. The table really holds one more record, and a count of 2 would now mean that we silently drop marked records. The assertion remains an `ASSERT_EQ`, because the reads that follow depend on the count.

For the flags I check all three records, since a reader that reported every record as deleted would otherwise pass. I ask both `t->IsDeleted(3)` and the `IsDeleted` of the `Record` that `Read(3)` returns, because a caller can use either of them. The text and the amount 250.0 of the deleted record are compared too, so the mark must not prevent us from reading its content.

Recall and pack need tests of their own, because they change a table in several steps and each step deserves a look from outside. I use dbfread for that look. A small helper, `DeletionState`, runs a script that prints the first field of the live records and then of the deleted ones. It checks the exit status itself, so a Python exception is reported together with its output.

The first new test appends records 1 to 4 to a table of ours and deletes records 2 and 3. dbfread must then print `['1', '4'] ['2', '3']`. After `Recall(3)` the output must be `['1', '3', '4'] ['2']`, and after `Pack` it must be `['1', '3', '4'] []`. I delete two records and recall only one, so that `Pack` has to keep a record that was marked for a while and remove its neighbour.

The second new test starts from a file that python3-dbf has written, with the first two of its three records marked. We recall record 2 and then pack. dbfread must see `['2800', '4400'] ['0600']` before the pack and `['2800', '4400'] []` after it. This matters because our code then works on a header and on flags that it did not write, which a table created by `DbfTable::Create` cannot exercise.

Packing moves records, so I also check our own view afterwards. In the second test the count must be 2, and `Read(1)` must give the text `Kassa Ö`, which belonged to record 2 before. The non-ASCII character makes the comparison cover the copied bytes as well as the record number.

I open both tables with `OpenMode::Exclusive`, because `Pack` requires it, and keep the handle open while dbfread runs. The journal test reads a table beside an open exclusive writer in a similar way. According to its declaration, `Pack` puts the new file in place by renaming, so a reader that opens the path afterwards should get the packed table without waiting for our handle to close.

I considered comparing the flag bytes in the file directly instead. That would only compare our output with our own idea of the format, whereas the purpose of these tests is to have independent programs judge it. The remaining dependency is on `dbf.delete` and on the `deleted` attribute. Both belong to the libraries' public interfaces as I know them, but the installed Debian versions still have to be checked by running the tests.

@@ -47,8 +47,9 @@
             r.Set("FBIG", row.flag);
             t->Append(r);
         }
-        // Delete takes a record number counted from 1, so this marks "gelöscht". The expected
-        // output has three rows, because dbfread iterates over undeleted records only.
+        // Delete takes a record number counted from 1, so this marks "gelöscht". dbfread iterates
+        // over undeleted records only and offers the marked ones separately, so the expected
+        // output has three plain rows and then one that starts with "deleted".
         t->Delete(3);
     }
     const std::string script = dir / "read.py";
@@ -58,7 +59,9 @@
                    "t = DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict')\n"
                    "print([f.name for f in t.fields])\n"
                    "for r in t:\n"
-                   "    print(repr(list(r.values())))\n");
+                   "    print(repr(list(r.values())))\n"
+                   "for r in t.deleted:\n"
+                   "    print('deleted', repr(list(r.values())))\n");
     std::string out;
     // A Python exception, such as a missing module or a decoding error, ends in a nonzero exit
     // status. The assertion then stops here and prints the captured output.
@@ -67,7 +70,8 @@
               "['INVENT_NR', 'BEZEICHNUN', 'ZUG_DATUM', 'ANSCH_WERT', 'A_JAHR', 'FBIG']\n"
               "['1', 'Büromöbel Größe XL', datetime.date(2024, 6, 30), 1234.56, 2024, True]\n"
               "['  2', 'Ärzte, \"Zöllner\" & Söhne', None, -0.5, None, False]\n"
-              "['ÄÖÜ', 'ßàé', datetime.date(1999, 12, 31), 0.0, 0, True]\n");
+              "['ÄÖÜ', 'ßàé', datetime.date(1999, 12, 31), 0.0, 0, True]\n"
+              "deleted ['3', 'gelöscht', datetime.date(2024, 1, 1), 99999999.99, 1980, None]\n");
 }
 
 // The opposite direction: python3-dbf creates, fills and closes the table before DbfTable opens it
@@ -85,12 +89,15 @@
                    "t.append(('0600', 'Büro- und Geschäftsausstattung', 12345.67, dbf.Date(2024, "
                    "2, 29), True))\n"
                    "t.append(('2800', 'Kassa Ö', -0.01, None, False))\n"
+                   "t.append(('4400', 'Gelöschtes Gerät', 250.0, dbf.Date(2023, 12, 31), True))\n"
+                   "dbf.delete(t[2])\n"
                    "t.close()\n");
     std::string out;
     ASSERT_EQ(RunCommand("/usr/bin/python3 " + script + " " + path.string(), &out), 0) << out;
     auto t = DbfTable::Open(path, {OpenMode::ReadOnly});
     EXPECT_EQ(t->Codec().Number(), 850);
-    ASSERT_EQ(t->RecordCount(), 2u);
+    // The count includes the record that the script deleted.
+    ASSERT_EQ(t->RecordCount(), 3u);
     const Record a = t->Read(1);
     // Text comes back without the padding of its field: "Kassa Ö" in the second record equals the
     // stored C(40) value although it fills only 7 of the 40 places.
@@ -106,6 +113,14 @@
     // real false value.
     EXPECT_TRUE(b.Get("BDA").IsNull());
     EXPECT_EQ(b.Get("KKU"), Value(false));
+    // t[2] in the script is record 3 here. Its mark must arrive, and its content stay readable.
+    EXPECT_FALSE(t->IsDeleted(1));
+    EXPECT_FALSE(t->IsDeleted(2));
+    EXPECT_TRUE(t->IsDeleted(3));
+    const Record c = t->Read(3);
+    EXPECT_TRUE(c.IsDeleted());
+    EXPECT_EQ(c.Get("KBE"), Value("Gelöschtes Gerät"));
+    EXPECT_EQ(c.Get("KBR"), Value(250.0));
 }
 
 TEST(InteropTest, OtherReadersSeeOnlyTheTablesBesideAJournal) {
@@ -139,3 +154,69 @@
     writer.reset();
     EXPECT_FALSE(std::filesystem::exists(dir / "F900Y24U.TJN"));  // gone with the last writer
 }
+
+namespace {
+
+// What dbfread sees: the first field of the live records, then that of the deleted ones.
+std::string DeletionState(const TempDir& dir, const std::filesystem::path& path) {
+    const std::string script = dir / "state.py";
+    WriteFileBytes(script,
+                   "import sys\n"
+                   "from dbfread import DBF\n"
+                   "t = DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict')\n"
+                   "print(*[[list(r.values())[0] for r in rows] for rows in (t, t.deleted)])\n");
+    std::string out;
+    EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + path.string(), &out), 0) << out;
+    return out;
+}
+
+}  // namespace
+
+// The table stays open throughout, so each step must have reached the file when its call returns.
+TEST(InteropTest, DbfreadFollowsDeleteRecallAndPack) {
+    TempDir dir;
+    const auto path = dir / "F900Y24U.DBF";
+    DbfTable::Create(path, SampleFields());
+    auto t = DbfTable::Open(path, {OpenMode::Exclusive});
+    for (const char* nr : {"1", "2", "3", "4"}) {
+        Record r = t->NewRecord();
+        r.Set("INVENT_NR", nr);
+        t->Append(r);
+    }
+    t->Delete(2);
+    t->Delete(3);
+    EXPECT_EQ(DeletionState(dir, path), "['1', '4'] ['2', '3']\n");
+    t->Recall(3);
+    EXPECT_EQ(DeletionState(dir, path), "['1', '3', '4'] ['2']\n");
+    t->Pack();
+    EXPECT_EQ(t->RecordCount(), 3u);
+    EXPECT_EQ(DeletionState(dir, path), "['1', '3', '4'] []\n");
+}
+
+// Here python3-dbf sets the marks and we change them, so dbfread judges a file that both wrote.
+TEST(InteropTest, DbfreadFollowsRecallAndPackOfAPythonDbfTable) {
+    TempDir dir;
+    const auto path = dir / "LUMO.DBF";
+    const std::string script = dir / "write.py";
+    WriteFileBytes(script,
+                   "import sys, dbf\n"
+                   "t = dbf.Table(sys.argv[1], 'KNR C(4); KBE C(40)', dbf_type='db3',\n"
+                   "              codepage='cp850')\n"
+                   "t.open(dbf.READ_WRITE)\n"
+                   "for row in (('0600', 'Büro'), ('2800', 'Kassa Ö'), ('4400', 'Gerät')):\n"
+                   "    t.append(row)\n"
+                   "dbf.delete(t[0])\n"
+                   "dbf.delete(t[1])\n"
+                   "t.close()\n");
+    std::string out;
+    ASSERT_EQ(RunCommand("/usr/bin/python3 " + script + " " + path.string(), &out), 0) << out;
+    auto t = DbfTable::Open(path, {OpenMode::Exclusive});
+    ASSERT_EQ(t->RecordCount(), 3u);
+    t->Recall(2);
+    EXPECT_EQ(DeletionState(dir, path), "['2800', '4400'] ['0600']\n");
+    t->Pack();
+    // The recalled record has moved up into the place of the removed one.
+    ASSERT_EQ(t->RecordCount(), 2u);
+    EXPECT_EQ(t->Read(1).Get("KBE"), Value("Kassa Ö"));
+    EXPECT_EQ(DeletionState(dir, path), "['2800', '4400'] []\n");
+}
